When the driver refuses one of the shaders that sample several textures, the renderer draws those batches with the one-texture shader. Quads from every texture but the first then show the wrong pixels, and the refused shader is compiled and logged again for each such batch in each frame. A refused render target goes wrong as quietly: readPixels() returns a blank picture, the counters keep the previous pass's numbers, and screenshots stay off until the design size changes. Frames should draw with the right textures, and a refused target should give no pixels, zero counts and a fresh attempt next time.

submit() cuts the frame into batches, starting at one texture per batch and doubling `units` while the plan exceeds kDrawCallBudget and `units` is below maxUnits_. Only afterwards, inside the draw loop, does it ask for the program each batch needs. If program() returns null there, the code falls back to program(1) and still issues the whole batch. By then the textures are bound to units 0, 1 and so on, and the vertices carry slots chosen for several units, but a program built for one unit can only sample one texture.

Take 20 quads that alternate between textures A and B, on a driver that refuses the two-unit program. One texture per batch gives 20 batches, which is over the budget of 8, so the plan moves to two units and becomes a single batch. program(2) returns null, program(1) takes over, and all 20 quads are drawn from unit 0. The ten quads that belong to B show whatever A holds at their coordinates, which on an atlas page means scrambled glyphs or pieces of unrelated images.

A second cost sits in program() itself. When build() fails, the function returns null before anything is stored, so the slot stays empty and the next request compiles the same shader again. The draw loop asks once per batch, so a refused program costs a failed compile per affected batch in every frame. build() also logs its refusals, so the log fills at the same rate.

The fallback is the wrong place for a repair, because the batch is already too wide at that point. The decision has to come between planning and writing the slots into the vertices. At that stage the batches are only a plan, and calling planBatches() again is cheap and has no effect on GL state. Once every batch is known to have a program, the slot loop, the upload and the draw loop can proceed as they do now.

The check looks for the smallest accepted program that holds a batch's textures, not just the exact power of two. If two units are refused but four are accepted, the example above remains a single draw call with the four-unit program, and every quad samples its own texture. If nothing from two units up is accepted, `units` is halved to one and the plan returns to 20 batches of one texture each. That is more draw calls than the budget aims for, but the picture is correct, and correctness matters more here than the budget does.

When a batch finds no program, every program from its texture count up to maxUnits_ has been refused, and that range includes the current `units`. Lowering maxUnits_ to half of `units` therefore gives up nothing that could have worked, and later frames do not plan for widths the driver has turned down. The loop ends at one unit, whose program init() insists on before it returns true. Programs are still built only when a batch in the plan needs them, so launch does not compile anything extra.

For program() to remember a refusal, an entry in programs_ that holds a null pointer is enough: a missing key means the program was never tried, and a null value means it was refused. That fits the existing map and needs no new member, and the contract of returning null on refusal stays as it is. One consequence needs care. A second init() on the same renderer tries again today after a failure, and a remembered refusal would stop that. So init() discards the null entries before it asks for the one-texture program.

The render target has the same flaw of letting a refusal pass for success. ensureTarget() stores the framebuffer name in fbo_ before the driver has judged it, and a refused framebuffer leaves fbo_ set with targetComplete_ false. readPixels() tests only fbo_, so it goes on to read from an incomplete framebuffer. GL reports an error and writes nothing, and the caller receives the zero-filled vector as if it were a picture.

With a design of 1920 by 1080 and a refused target, readPixels() currently returns 8,294,400 zero bytes, a fully transparent image of the right size. After the change it returns an empty vector, which it already does when there is no target at all. The desktop, Android and web platforms all call render() and then readPixels(), so they already have to reckon with an empty result. Whether each of them turns that into a clear failure still has to be checked.

I prefer to keep the new texture and framebuffer in locals until the status check passes, rather than only add a second condition to readPixels(). The members then name a usable target or nothing, and a refused texture of the full design size is freed at once instead of sitting in memory. It also lets the next render() try again. At present the early return on fbo_ repeats the old refusal, so one moment of memory shortage disables the target until the design size changes.

Retrying the target while remembering refused programs may look inconsistent, but the two cases differ. A shader the driver rejects will very probably be rejected again, and it would be asked for in every frame. The target is wanted when someone takes a screenshot or a test renders, and the usual reason for refusing it is memory, which can come back. The price is one log line per refused render(), which seems fair because each of those calls really does produce nothing.

The counters need attention as well. render() returns before drawItems() when the target is refused, so drawCalls_ and quads_ still describe the previous pass although nothing was drawn. I set both to zero on that path. The path where the game has set no design size yet keeps its plain return, since no refusal is involved there.

The target half can be tested with a real driver. A view whose design width is far beyond any texture limit, say 1,048,576 by 16, makes the allocation fail, so render() followed by readPixels() should give an empty vector, and both counters should read zero even after an earlier successful pass. Setting a normal design size afterwards should bring back a picture of that size.

The shader half is harder to test, because an ordinary driver accepts all the programs and the renderer has no hook for refusing one. What existing tests can hold fixed is the normal path: when nothing is refused, the check passes at once, the plan stays as first made, and each batch gets the same program as today. For the refusal path I would rely on the argument above, or on a driver wrapper that fails the link for chosen unit counts. Such a test should compare the pixels of a frame that mixes atlas pages with those of the same frame drawn normally.

@@ -38,6 +38,8 @@
     maxUnits_ = std::min<int>(std::max<int>(units, 1), kMaxUnits);
     // Only the one-texture program now; the others are built the first time a batch needs them, so a
     // launch does not wait for shaders most frames never use.
+    // Refused programs are remembered, but only until the next init(), which asks the driver afresh.
+    std::erase_if(programs_, [](const auto& entry) { return !entry.second; });
     if (!program(1)) return false;
 
     std::vector<uint16_t> indices;
@@ -70,21 +72,32 @@
 }
 
 bool GlRenderer::ensureTarget() {
-    if (fbo_) return targetComplete_;
-    glGenTextures(1, &target_);
-    glBindTexture(GL_TEXTURE_2D, target_);
+    if (targetComplete_) return true;
+    // Local until the driver has accepted them, so the members name a usable target or none.
+    GLuint texture = 0, fbo = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
-    targetComplete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!targetComplete_) log("render target incomplete");
-    return targetComplete_;
+    if (!complete) {
+        log("render target incomplete");
+        // Freed at once, and made anew by the next render(): a shortage of memory may have passed.
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &texture);
+        return false;
+    }
+    fbo_ = fbo;
+    target_ = texture;
+    targetComplete_ = true;
+    return true;
 }
 
 namespace {
@@ -139,13 +152,14 @@
 }
 
 GlProgram* GlRenderer::program(int units) {
-    auto& slot = programs_[units];
-    if (!slot) {
+    // A null entry is a program the driver refused. It stays, so that a refusal costs one failed
+    // compile rather than one for every batch of every frame.
+    const auto [entry, untried] = programs_.try_emplace(units);
+    if (untried) {
         auto p = std::make_unique<GlProgram>();
-        if (!p->build(units)) return nullptr;
-        slot = std::move(p);
-    }
-    return slot.get();
+        if (p->build(units)) entry->second = std::move(p);
+    }
+    return entry->second.get();
 }
 
 void GlRenderer::addQuad(const Affine& m, const Corners& q, unsigned texture, const uint8_t rgba[4]) {
@@ -249,6 +263,25 @@
     // picks among several units pays for it on every pixel (a software driver samples them all).
     int units = 1;
     while (planBatches(units) > static_cast<size_t>(kDrawCallBudget) && units < maxUnits_) units *= 2;
+    // The smallest program the driver accepts that can sample this many textures; null when it
+    // refuses all of them.
+    const auto programFor = [this](int textures) -> GlProgram* {
+        for (int u = 1; u <= maxUnits_; u *= 2) {
+            if (u < textures) continue;
+            if (GlProgram* p = program(u)) return p;
+        }
+        return nullptr;
+    };
+    const auto drawable = [&programFor](const Batch& b) { return programFor(b.units) != nullptr; };
+    // A program with too few units would draw a batch's quads from the wrong textures, so the frame is
+    // cut again for half the units until every batch has a program that holds it. A batch without one
+    // means that the programs from `units` up are all refused, so later frames need not plan for them.
+    // This ends at one texture per batch at the latest, since init() built that program.
+    while (units > 1 && !std::all_of(batches_.begin(), batches_.end(), drawable)) {
+        units /= 2;
+        maxUnits_ = units;
+        planBatches(units);
+    }
     for (const Batch& b : batches_)
         for (size_t q = b.firstQuad; q < b.firstQuad + b.quads; ++q) {
             const uint8_t slot = static_cast<uint8_t>(b.slotOf(quadTextures_[q]));
@@ -265,10 +298,7 @@
             glBindTexture(GL_TEXTURE_2D, b.textures[i]);
         }
         glActiveTexture(GL_TEXTURE0);
-        int programUnits = 1;
-        while (programUnits < b.units) programUnits *= 2;
-        GlProgram* p = program(programUnits);
-        if (!p) p = program(1);
+        GlProgram* p = programFor(b.units);
         p->use();
         p->setTargetSize(width_, height_);
         bindVertexLayout(b.firstQuad * 4);
@@ -320,7 +350,13 @@
 }
 
 void GlRenderer::render(const DrawList& list) {
-    if (!followDesign() || !ensureTarget()) return;
+    if (!followDesign()) return;
+    if (!ensureTarget()) {
+        // Nothing is drawn, so the counts must not go on describing the pass before.
+        drawCalls_ = 0;
+        quads_ = 0;
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
     drawItems(list, 1, true);
@@ -339,7 +375,8 @@
 }
 
 std::vector<uint8_t> GlRenderer::readPixels() const {
-    if (!fbo_) return {};
+    // Without a complete target there is no picture, and a blank one would pass for a rendered frame.
+    if (!targetComplete_) return {};
     std::vector<uint8_t> px(static_cast<size_t>(width_) * height_ * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
